The end-to-end test of port detection covers a single situation: a newer phone on COM7. It records only what the settings dialog shows after detection, so nothing checks that detection moves the dialog away from a port that was already configured. It also does not check what Cancel leaves in setting.ini.

Please cover an older phone on COM2 while the settings name COM7. Check the device before and after detection, the baud rate, and that setting.ini still names COM7 after Cancel. Keep the existing detection checks, and avoid a second copy of the dialog handling.

The detection test does its work inside a timer handler, because the settings dialog is modal and RouteCommand(ID_SETTING) does not return until the dialog closes. The handler stops the timer, clicks autodetectButton, checks that okButton is disabled and waits up to 30 seconds for it to be enabled again. It then copies the current texts of deviceList and baudRateList into two local strings and clicks cancelButton. All of this is written into the one test, so a second detection case has nothing to call.

That leaves a gap in what detection is known to do. The handler never reads deviceList before the click, so the test compares only the end state with COM7 and 115200. The more interesting situation for a user is a dialog that already shows a configured port on which no phone answers. In that situation detection has to replace a value, and a test has to see both the old and the new text to prove it.

I move the dialog handling into a member function of ShellEndToEndTest, DetectAndCancel, which returns a small Detection struct with deviceBefore, device and baud. Copying the handler into a second test would be quicker, but the stop-once logic, the 30-second wait and the capture before Cancel would then have to stay in step in two places. A parameterised test would also share the code, but the two cases differ in settings, phone family and expectations, so the parameters would hide what each case is about. The simulated-phone fixture could host the function too, but the settings dialog is this test class's concern, and no other file has to change this way.

The existing case keeps its inputs. It starts a newer phone on COM7, starts the program, and now calls DetectAndCancel before it expects COM7 and 115200. The check that okButton is disabled during detection stays in the shared handler. The check that g_bConnected is 0 after the dialog closes moves with the function, so it applies to both detection cases. If detection does not finish in 30 seconds, device and baud stay empty, as the two local strings do today, and the comparisons fail.

The new case writes settings with COM7 as the connect device and links an older phone as COM2. The dialog's exec reads setting.ini into the controls before it runs, so deviceBefore should be COM7. After detection, device should be COM2 and baud 115200. With the present handler, the same inputs would yield only COM2 and 115200, and a dialog that had ignored the configured port would look no different. I capture deviceBefore right after the timer stops and before the click, since at that point detection cannot have touched the list.

The expected rate for the older phone deserves a thought. I expect 115200 because the simulated phone probably answers at that rate in both families, and the newer one is already detected at it. The configured rate is 115200 as well, so in this case the baud check only shows that detection ends on the right rate, not that it changes one. The port is what proves a replacement, because COM7 and COM2 differ.

Moving the handler into a function brings one lifetime problem that I have to deal with. The timer belongs to the frame, and its handler captures locals by reference. If the dialog never opened, RouteCommand would return with the timer still running, and the function would return while the frame lived on. A later tick could then write through dead references. I therefore delete the timer as soon as RouteCommand returns. This is safe in the normal path too, because the handler runs inside the dialog's loop and has finished by the time that loop ends.

Cancel also needs a direct check. The handler closes the dialog with cancelButton after detection has put COM2 into the list, and a cancelled dialog must not save that choice. The new case reads setting.ini afterwards and expects it to contain the connect device line with COM7. I look for that line instead of comparing the whole file, since the line is the value that detection could have overwritten. Reading the file uses QFile directly, so I include its header here instead of relying on the fixture for it.

Together, the two cases should pin down that detection finds phones of both families on different ports, that it replaces a configured port in the dialog, and that it neither connects the phone nor changes the saved port when the user cancels. The comment above the class says that the fixture adds nothing, which stops being true once the class has a member function, so I reword it. The part about each test writing its own settings and starting its own phone still holds.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -15,8 +16,18 @@
 
 namespace {
 
-// The fixture adds nothing; each test writes its own settings and starts its own phone.
-class ShellEndToEndTest : public SimulatedPhoneFixture {};
+// Each test writes its own settings and starts its own phone.
+class ShellEndToEndTest : public SimulatedPhoneFixture {
+protected:
+    // What the settings dialog showed before detection and once it had ended.
+    struct Detection {
+        QString deviceBefore;
+        QString device;
+        QString baud;
+    };
+    // Runs detection from the settings dialog, then cancels the dialog.
+    Detection DetectAndCancel();
+};
 
 TEST_F(ShellEndToEndTest, ConnectAndDisconnectAnOlderPhone)
 {
@@ -49,7 +60,14 @@
     // it.
     StartPhone("COM7", {"--family", "newer"});
     StartProgram();
-    QString device, baud;
+    const Detection found = DetectAndCancel();
+    EXPECT_EQ(found.device, "COM7");
+    EXPECT_EQ(found.baud, "115200");
+}
+
+ShellEndToEndTest::Detection ShellEndToEndTest::DetectAndCancel()
+{
+    Detection found;
     // The settings dialog is modal and blocks RouteCommand. This timer, owned by the frame, fires
     // inside the dialog's loop and drives the dialog.
     auto *poll = new QTimer(m_frame.get());
@@ -61,13 +79,14 @@
         // The timer stops first so the handler acts only once, on the first settings dialog it
         // sees.
         poll->stop();
+        found.deviceBefore = PartOf<QComboBox>(*dialog, "deviceList")->currentText();
         PartOf<QPushButton>(*dialog, "autodetectButton")->click();
         EXPECT_FALSE(PartOf<QPushButton>(*dialog, "okButton")->isEnabled());
         // OK stays disabled while detection runs. The test waits up to 30 seconds for it, then
         // reads what detection chose.
         if (WaitUntil([&] { return PartOf<QPushButton>(*dialog, "okButton")->isEnabled(); }, 30000)) {
-            device = PartOf<QComboBox>(*dialog, "deviceList")->currentText();
-            baud = PartOf<QComboBox>(*dialog, "baudRateList")->currentText();
+            found.device = PartOf<QComboBox>(*dialog, "deviceList")->currentText();
+            found.baud = PartOf<QComboBox>(*dialog, "baudRateList")->currentText();
         }
         // Cancel closes the dialog so RouteCommand returns; the detected values were captured
         // beforehand.
@@ -75,10 +94,29 @@
     });
     poll->start();
     m_frame->RouteCommand(ID_SETTING);
-    EXPECT_EQ(device, "COM7");
-    EXPECT_EQ(baud, "115200");
+    // The frame outlives this function, whose locals the handler refers to; the timer must not
+    // fire again if no dialog came up.
+    delete poll;
     // Detection alone does not connect the phone.
     EXPECT_EQ(g_bConnected.load(), 0);
+    return found;
+}
+
+TEST_F(ShellEndToEndTest, AutodetectReplacesTheConfiguredPortInTheDialogOnly)
+{
+    WriteSettings("[User]\r\nPhone type=S45i(Europe)\r\nCountry=Austria\r\n"
+                  "[Connection]\r\nConnect device=COM7\r\nBaudrate=115200\r\n");
+    // No phone answers on COM7, the port the settings name.
+    StartPhone("COM2", {"--family", "older"});
+    StartProgram();
+    const Detection found = DetectAndCancel();
+    EXPECT_EQ(found.deviceBefore, "COM7");
+    EXPECT_EQ(found.device, "COM2");
+    EXPECT_EQ(found.baud, "115200");
+    // The dialog was cancelled, so the detected port is not saved.
+    QFile settings(m_dir.filePath("setting.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(settings.readAll().contains("Connect device=COM7"));
 }
 
 } // namespace
